The main frame tests check the split in depth: its table both ways, and the button shown for the split stored in config.ini. The dwell time gets far less. It appears only where a dwell command is refused during a running sequence and accepted after it. Cover the dwell time too: the 5 and 15 second commands and the fallback for unknown values, the command in force after loading a stored time, and a chosen time surviving a restart. The refusal should also show in the command's enabled state and in the stored seconds. Otherwise a lost or mismatched dwell setting would go unnoticed.

The dwell time is a setting of the same shape as the split: a command id on the frame, a number in the site store, and a value in config.ini that links one start to the next. The present checks follow the split through all of these forms. SplitTableBothWays ends with the fallbacks, 2130 giving 16 and 12 giving 2123, and the config.ini test ends by comparing GetSplitCommand with the expected command for each stored split. The dwell time has no counterpart to either test.

What exists is the tail of ADisabledCommandDoesNothing. With a sequence running, it sends ID_DWELL_15 and expects GetDwellCommand to stay at ID_DWELL_5. It then stops the sequence, sends the command again, and expects ID_DWELL_15 and 15 seconds in the store. That proves the command works in one session. It says nothing about a time read at start-up, about the table itself, or about the store while the command is refused.

CMainFrame declares DwellCommandToSeconds and DwellSecondsToCommand as public static functions, and documents 5 seconds and 32878 as the answers for anything else. A table test can therefore call them directly, without building a frame. I use ID_DWELL_5 and ID_DWELL_15, the two ids these tests already rely on. The table probably has other rows, but I would rather not guess their names. ID_DWELL_5 is the natural way to write the fallback, because 5 seconds is what it stands for.

For the unknown inputs I take values that cannot be rows. The store accepts 5 to 20 seconds, so 0 and 21 lie just outside what it can hold, whereas something like 10 may well be a real row. On the command side I use 0 and 2123. The second is a split command, so it also shows that the two tables do not run into each other. Both commands must give 5, and both times must give ID_DWELL_5.

The config.ini test follows the split's version: write the setting through WriteConfig, load the frame, then read the current command. A stored 15 must give ID_DWELL_15 and a store that answers 15. I also pass 0 and 21 to SetAutoSwitchTime, whose declaration promises 5 for anything outside its range, so the frame must come up with ID_DWELL_5 and 5 seconds. The case that does the work is 15, because 5 is also the default, and a frame that ignored the file entirely would still pass the other three cases.

Reading a prepared file does not prove that a choice made through the command gets there. So a further test sends ID_DWELL_15, releases the frame, loads a new one in the same working folder, and expects the same command and 15 seconds. CSiteInfo saves everything in its destructor once Load has run, so releasing the frame is enough and the test needs no explicit write. Looking for text inside config.ini would be another way, but that would tie the test to the file's layout when the behaviour that matters is what the next start shows.

That restart test sets up a connected site before it sends the command. The existing acceptance of ID_DWELL_15 happens with a connected site, and I do not want the new test to depend on whether the command is also enabled without one. It first asserts ID_DWELL_5, so the later ID_DWELL_15 is a real change. It also asserts that the command took effect before the frame is released, so a failure there cannot be mistaken for a failure to save.

In ADisabledCommandDoesNothing the refusal is seen only through GetDwellCommand. If the handler wrote the store before it was turned away, the frame would report ID_DWELL_5 while the store held 15, and the present lines would still pass. With the store's 5 seconds checked as well, that mismatch fails. I also ask for the update state, which should be disabled while the sequence runs and enabled once it has stopped, because the test is about disabled commands and should show that this one really is disabled.

The enabled check after the stop is an assertion that ends the test, like the one on the running sequence above it. If the command stayed disabled, the two expectations after it would fail for the same reason and add nothing. The existing expectations keep their order and their values, and the comment about the dwell time not changing while a sequence runs remains true.

The opening comment of the file names what the tests cover and mentions only the split as taken from config.ini, so it has to include the dwell time and its survival to the next start. I leave out the interval at which the sequence timer fires: GetChannelSequenceTimer returns the timer's id and not its period, so a check on it would mean waiting out real seconds. No program code has to change for any of this, since each value is already available through public accessors.

@@ -1,5 +1,6 @@
 // The main frame's commands: paging with the shown split button, the split
-// taken from config.ini, both sequences on their timers, the on-screen
+// and the dwell time taken from config.ini, a chosen dwell time kept for the
+// next start, both sequences on their timers, the on-screen
 // display switches, the resolution rules by screen size, the keyboard, the
 // rule that a disabled command does nothing, the order of a mode switch, and
 // the still export and protect dialogs run over the frame.
@@ -71,6 +72,21 @@
     }
 }
 
+// The store takes 5 to 20 seconds; any other time stands for 5.
+TEST(MainFrameCommands, TheDwellTimeOfConfigIniIsTheCurrentCommand) {
+    struct Case {
+        int seconds, kept, command;
+    };
+    for (const Case c : {Case{15, 15, ID_DWELL_15}, Case{5, 5, ID_DWELL_5}, Case{0, 5, ID_DWELL_5},
+                         Case{21, 5, ID_DWELL_5}}) {
+        FrameRig rig;
+        rig.WriteConfig([&](CSiteInfo& s) { s.SetAutoSwitchTime(c.seconds); });
+        ASSERT_TRUE(rig.Load());
+        EXPECT_EQ(rig.frame->GetDwellCommand(), c.command) << c.seconds;
+        EXPECT_EQ(rig.frame->GetSiteStore().GetAutoSwitchTime(), c.kept) << c.seconds;
+    }
+}
+
 TEST(MainFrameCommands, EightTilesPageWithTheirButtonAndTenSwitch) {
     FrameRig rig;
     rig.WriteConfig([](CSiteInfo& s) { s.SetSplit(8); });
@@ -93,6 +109,19 @@
     }
     EXPECT_EQ(CMainFrame::SplitCommandToCount(2130), 16);
     EXPECT_EQ(CMainFrame::SplitCountToCommand(12), 2123);
+}
+
+TEST(MainFrameCommands, DwellTableBothWays) {
+    const struct {
+        int command, seconds;
+    } rows[] = {{ID_DWELL_5, 5}, {ID_DWELL_15, 15}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(CMainFrame::DwellCommandToSeconds(row.command), row.seconds);
+        EXPECT_EQ(CMainFrame::DwellSecondsToCommand(row.seconds), row.command);
+    }
+    // Anything else is five seconds, a split command too.
+    for (int command : {0, 2123}) EXPECT_EQ(CMainFrame::DwellCommandToSeconds(command), 5) << command;
+    for (int seconds : {0, 21}) EXPECT_EQ(CMainFrame::DwellSecondsToCommand(seconds), ID_DWELL_5) << seconds;
 }
 
 // The channel sequence's step (timer 1) goes to the next page that shows a
@@ -393,10 +422,29 @@
     // The dwell time cannot change while a sequence runs.
     rig.Command(ID_SEQUENCE);
     ASSERT_EQ(rig.frame->IsSequenceRunning(), 1);
+    EXPECT_FALSE(rig.State(ID_DWELL_15).m_bEnabled);
     rig.Command(ID_DWELL_15);
     EXPECT_EQ(rig.frame->GetDwellCommand(), ID_DWELL_5);
+    EXPECT_EQ(rig.frame->GetSiteStore().GetAutoSwitchTime(), 5);
     rig.Command(ID_SEQUENCE);
+    ASSERT_TRUE(rig.State(ID_DWELL_15).m_bEnabled);
     rig.Command(ID_DWELL_15);
+    EXPECT_EQ(rig.frame->GetDwellCommand(), ID_DWELL_15);
+    EXPECT_EQ(rig.frame->GetSiteStore().GetAutoSwitchTime(), 15);
+}
+
+// The store saves its settings when the frame goes; the next frame in the
+// same working folder starts with them.
+TEST(MainFrameCommands, AChosenDwellTimeIsKeptForTheNextStart) {
+    FrameRig rig;
+    ASSERT_TRUE(rig.Load());
+    rig.AddSites({{"1", true}});
+    rig.frame->GetSiteStore().SetCurrentSite(0);
+    ASSERT_EQ(rig.frame->GetDwellCommand(), ID_DWELL_5);
+    rig.Command(ID_DWELL_15);
+    ASSERT_EQ(rig.frame->GetDwellCommand(), ID_DWELL_15);
+    rig.frame.reset();
+    ASSERT_TRUE(rig.Load());
     EXPECT_EQ(rig.frame->GetDwellCommand(), ID_DWELL_15);
     EXPECT_EQ(rig.frame->GetSiteStore().GetAutoSwitchTime(), 15);
 }
